When text from another program contains a multi-byte UTF-8 character that was cut short, utf8_lossy puts in one U+FFFD for each leftover byte, so one broken character looks like several. It should give one U+FFFD per truncated character, as other decoders do, and still keep valid text that follows.

When sequence_length returns 0, utf8_lossy appends one U+FFFD and moves on by a single byte. The next round then starts on a continuation byte that belonged to the same broken character. That byte is malformed on its own, so it gets another U+FFFD. For E2 82 41 the present result is two U+FFFD and then A, as the comment there says. F0 9F 98 at the end of the text gives three, although only one character was lost. The Unicode standard recommends one replacement for the longest prefix of a valid sequence, and many decoders follow it, so our output differs from theirs for the same bytes.

The loop only needs to know how many bytes the replacement covers. I prefer a small helper for that, because the 0 from sequence_length is what marks bytes as malformed and should keep that meaning. Swallowing every continuation byte after a bad lead would be simpler but wrong: ED A0 80 would shrink to one U+FFFD, while the existing test expects three, since no valid sequence starts with ED A0.

The second byte therefore needs a range that depends on the lead. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the code within 10FFFF. Once the second byte fits, a malformed three-byte sequence can only lack its third byte, so the answer is 2. A four-byte one gives 2 or 3, depending on whether its third byte is a continuation byte. A two-byte lead in malformed text has no usable second byte, so it stays at 1, as do stray continuation bytes and leads above F4.

With this, E2 82 41 gives one U+FFFD and then A, and a final F0 9F 98 gives one. Tests should pin down both, along with E2 82 at the end of the text, where the helper must not read past the last byte. ED A0 80 should stay at three, and a lone FF between letters at one.

@@ -41,6 +41,20 @@
   return length;
 }
 
+// How many bytes at `i` one U+FFFD stands for: the longest prefix of a valid sequence, or else a
+// single byte. Only for an `i` where sequence_length gives 0.
+std::size_t malformed_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  const std::uint8_t lead = byte(i);
+  if (lead < 0xE0 || lead > 0xF4 || i + 1 >= text.size()) return 1;
+  // The second byte already tells overlong forms, surrogates and codes above 10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  const bool third = lead >= 0xF0 && i + 2 < text.size() && (byte(i + 2) & 0xC0) == 0x80;
+  return third ? 3 : 2;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -59,9 +73,9 @@
     const std::size_t n = sequence_length(text, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Skipping a single byte lets valid text right after the damage survive: E2 82 41 becomes
-      // two U+FFFD, then A.
-      ++i;
+      // Skipping just the cut-off character lets valid text right after the damage survive:
+      // E2 82 41 becomes one U+FFFD, then A.
+      i += malformed_length(text, i);
     } else {
       out.append(text.substr(i, n));
       i += n;
